A power that has no real value goes unnoticed today. Zero raised to a negative exponent yields infinity, and a negative number raised to a fractional exponent yields NaN, both without an error. The first should be reported as a divide by zero with its usual substitute value, the second as an invalid floating-point operation with a result of 0, so that bad data does not slip into results.

Power splits on the sign of the base. A positive base goes through the extended-precision logarithm, and any other base is handed straight to std::pow. That fallback is right for cases such as -2 squared, but std::pow also answers when the power has no real value: it returns infinity for a zero base with a negative exponent, and NaN for a finite negative base with a fractional exponent. Power passes both on as if they were ordinary numbers. NaN is the worse of the two, because every ordered or equality comparison with it is false, so a condition built on it quietly gives the wrong answer.

The two cases deserve different errors. Zero to the power -1 is 1 divided by 0, so it belongs with ReportDivideByZero and DivisionByZeroResult, which already exist for that situation; the user then sees the same code, 358, and the same 1e250. A fractional power of a negative number involves no division, so calling it a divide by zero would mislead. ErrorCode::InvalidFloatingPointOperation, 207, names the condition properly, and a message in the same form as the existing one says which operation failed.

The second case also needs a value to carry on with, since the evaluator keeps working after an error is reported. I choose 0 rather than 1e250, because no limit here suggests a huge number, and WholePart already turns NaN into 0. I test the operands before calling std::pow instead of inspecting its result. A check for infinity or NaN afterwards would also catch plain overflow and operands that were already infinite or NaN, and it could not tell which message applies.

Some values show the effect. For base 0 and exponent -1, Power returns infinity and reports nothing today; with the change it reports 358 and returns 1e250. For base -8 and exponent 0.5 it returns NaN silently today; with the change it reports 207 and returns 0. Base -2 with exponent 2 still reaches std::pow and gives 4, and base 0 with exponent 0 still gives 1. A negative zero compares equal to 0, so it follows the zero case. A cube root written as an exponent of 1/3 is fractional in binary, so -8 to that power is reported as well, where today it is NaN.

Callers notice one consequence: SetError handles the error at once when HandleErrorsAtOnce is on, so an expression that used to finish with infinity or NaN can now raise or halt. That is the purpose of the change. Tests should run with immediate handling off and pin down the code and the returned value for both cases, together with -2 squared, 0 to the power 0 and a positive base with a negative fractional exponent, each leaving LastError clear.

@@ -68,6 +68,13 @@
 namespace {
 
 constexpr double DivisionByZeroResult = 1e250;
+// Stands in for a power without a real value. A NaN would make later comparisons fail silently.
+constexpr double UndefinedPowerResult = 0;
+
+void ReportUndefinedPower() {
+  SetError(ErrorCode::InvalidFloatingPointOperation,
+           "Error during evaluation: Fractional power of a negative number [Evaluate/Engine]");
+}
 
 void ReportDivideByZero() {
   SetError(ErrorCode::EvaluationDivideByZero,
@@ -77,10 +84,21 @@
 // ---- Operators -------------------------------------------------------------------------------
 
 double Power(double base, double exponent) {
-  // e^(exponent x ln base) in extended precision; a base of 0 or below has no logarithm, so
-  // the real power stands in (-2^2 is 4).
+  // e^(exponent x ln base) in extended precision.
   if (base > 0)
     return static_cast<double>(std::exp(exponent * std::log(static_cast<long double>(base))));
+  // 0^-n is 1 / 0^n, so it is reported like any other division by zero. 0^0 stays 1.
+  if (base == 0 && exponent < 0) {
+    ReportDivideByZero();
+    return DivisionByZeroResult;
+  }
+  // A negative base has a real power only for a whole exponent. An exponent such as 1/3 is not
+  // exact in binary, so odd roots of negative numbers are refused as well.
+  if (base < 0 && exponent != std::trunc(exponent)) {
+    ReportUndefinedPower();
+    return UndefinedPowerResult;
+  }
+  // A base of 0 or below has no logarithm, so the real power stands in (-2^2 is 4).
   return std::pow(base, exponent);
 }
 
